Rectangle, Ellipse and RoundRect ignore the dash pattern of the selected pen. A PS_DASH or PS_DOT pen outlines these shapes with an unbroken line, although gdi.h defines the styles as 18 pixels on, 6 off and 3 on, 3 off. Their outlines should follow the pen's pattern, running clockwise from the top left and continuing round corners and curves. The gaps belong to the shape, so they should show the brush, or whatever was there before if the brush is hollow. Solid and null pens must draw exactly as they do today.

PaintRounded takes one decision from the pen's style: `hasPen` is true for anything other than PS_NULL. After that, a pixel inside `outer` but not inside `inner` gets `penPixel`, whatever the style. A PS_DOT pen therefore gives the same picture as a PS_SOLID pen. gdi.h gives the lengths, 18 on and 6 off for PS_DASH and 3 on and 3 off for PS_DOT, so the interface promises something that these three shapes do not deliver.

The loop visits pixels row by row, and nothing in it knows how far along the outline a pixel lies. That distance is what a dash pattern needs. One alternative is to trace the outline as a path and draw dashes along it, but then the band would have to match the pixels that the `outer` and `inner` tests choose today, which is hard to guarantee on curves. I prefer to keep those tests and compute, for a pixel already known to be in the band, its position along the outline. The set of band pixels then cannot change, and only the choice of colour within it does.

I count the position in pixel steps, as a Bresenham line does: one per column where the outline is nearer horizontal, one per row where it is nearer vertical. For an elliptic corner with radii a and e, the slope reaches 45 degrees at a distance a²/h across from the corner centre, where h is hypot(a, e), and e²/h down from it. Those points cut the outline into four sides, each measured by one coordinate. A square corner is the case where both cuts are 0, so Rectangle, RoundRect and Ellipse share the same formula. An angle from atan2 would also give an order, but its dashes would stretch unevenly on a flat ellipse.

The measurement runs along the middle of the pen band, which `Inset` can already produce. For a pen one pixel wide this is the line through the pixel centres, and it makes the count exact on a rectangle, because a corner pixel is counted once. If the pen is wider than the box, the inset has to stop at half the smaller side, since otherwise the middle line would turn inside out.

Take Rectangle(dc, 0, 0, 10, 10) with a PS_DOT pen one pixel wide and no viewport offset. Today all 36 outline pixels get the pen colour. With the pattern, the top row has positions 0 to 9, so columns 0 to 2 and 6 to 8 are pen, while columns 3 to 5 and 9 are gap. The right column continues at position 10 in row 1, so rows 1 and 2 are still gap and row 3, at position 12, starts the next dot. The outline is exactly six periods long, so it also closes cleanly.

A gap pixel lies inside `outer`, so it is part of the shape and gets the brush. With a hollow brush it is left alone, just as the interior is. I do not use the DC's background colour for gaps, because nothing in this function reads it. With wide pens, pixels at the outer corner can have a slightly negative position. `std::fmod` keeps the sign, so they compare below the on length and count as pen, which fits a pattern that begins with a dash.

Solid pens skip the position calculation because their off length is 0, so they keep both their pixels and nearly all of their speed. With a null pen every pixel inside `outer` still goes to the brush. The position depends only on the box and not on the clip piece, so a partial repaint joins up with what is already on the surface.

A test should pin the 10 by 10 dotted rectangle above, once with a solid brush and once with a hollow one, and draw it again through a split clip to confirm the same pixels. A dashed ellipse should have both pen and brush pixels in its band. It still has to be checked whether any existing caller selects a dashed pen before drawing one of these shapes, because its outline will now be broken.

@@ -9,6 +9,17 @@
 using namespace platform::gdi;
 
 namespace {
+
+// A pen style's pattern: pixels drawn, then pixels left out. No pixels left out: a solid line.
+struct Dash { int on, off; };
+
+Dash DashOf(int style) {
+  switch (style) {
+    case PS_DASH: return Dash{18, 6};
+    case PS_DOT: return Dash{3, 3};
+    default: return Dash{1, 0};
+  }
+}
 
 // A box with elliptic corners of radii a, b (0: square corners), in pixel units.
 struct Rounded {
@@ -28,10 +39,24 @@
   // Radii shrink with the edges, so the corner centres stay put; a radius no larger than w becomes
   // 0 and that corner square.
   Rounded Inset(double w) const { return Rounded{l + w, t + w, r - w, b - w, std::max(0.0, a - w), std::max(0.0, e - w)}; }
+  // How far along the outline a point near it lies, clockwise from the top left, in the steps of
+  // a Bresenham line: one a column where the outline is nearer horizontal, else one a row.
+  double Along(double x, double y) const {
+    // The outline turns from one kind to the other where a corner's slope is 45 degrees, which is
+    // cutX and cutY inside the box's own corner; at a square corner both are 0.
+    double h = std::hypot(a, e);
+    double cutX = h > 0 ? a - a * a / h : 0, cutY = h > 0 ? e - e * e / h : 0;
+    double across = r - l - 2 * cutX, down = b - t - 2 * cutY;
+    bool top = y - t <= b - y, right = r - x <= x - l;
+    if (std::min(y - t, b - y) - cutY <= std::min(x - l, r - x) - cutX)
+      return top ? x - l - cutX : across + down + (r - cutX - x);
+    return right ? across + (y - t - cutY) : 2 * across + down + (b - cutY - y);
+  }
 };
 
 // Paints a rounded box given in logical coordinates: pen band of the pen's width along the
-// edge, brush inside. A null pen leaves out the right and bottom edge lines as well.
+// edge, brush inside and in the gaps of a dashed or dotted pen. A null pen leaves out the right
+// and bottom edge lines as well.
 BOOL PaintRounded(HDC dc, RECT box, int cornerWidth, int cornerHeight) {
   Canvas c(dc);
   if (!c.Ok()) return FALSE;
@@ -41,6 +66,7 @@
   const Brush* brush = static_cast<const Brush*>(c.dc()->brush.record);
   bool hasPen = pen && pen->style != PS_NULL;
   bool hasBrush = brush && !brush->hollow;
+  Dash dash = DashOf(hasPen ? pen->style : PS_SOLID);
   // Must follow the swaps, so that the larger edges are the ones moved: 0..10 then fills 0..8.
   if (!hasPen) { box.right--; box.bottom--; }
   RECT s = c.ToSurface(box);
@@ -51,8 +77,11 @@
                 std::min(cornerWidth / 2.0, (s.right - s.left) / 2.0),
                 std::min(cornerHeight / 2.0, (s.bottom - s.top) / 2.0)};
   // The pen band lies wholly inside the box. When it is at least half the box wide, inner is empty
-  // and the pen paints everything.
+  // and a solid pen paints everything.
   Rounded inner = outer.Inset(hasPen ? pen->width : 0);
+  // Dashes are measured along the middle of the band, at most half the box from its edge.
+  Rounded middle = outer.Inset(
+      hasPen ? std::min({LONG(pen->width), s.right - s.left, s.bottom - s.top}) / 2.0 : 0);
   uint32_t penPixel = hasPen ? ToPixel(pen->color) : 0;
   uint32_t brushPixel = hasBrush ? ToPixel(brush->color) : 0;
   c.ForEachPiece(s, [&](const RECT& p) {
@@ -61,8 +90,10 @@
       for (LONG x = p.left; x < p.right; ++x) {
         double px = x + 0.5, py = y + 0.5;
         if (!outer.Inside(px, py)) continue;
-        if (inner.Inside(px, py)) { if (hasBrush) row[x] = brushPixel; }
-        else if (hasPen) row[x] = penPixel;
+        bool inPen = hasPen && !inner.Inside(px, py);
+        if (inPen && dash.off > 0) inPen = std::fmod(middle.Along(px, py), dash.on + dash.off) < dash.on;
+        if (inPen) row[x] = penPixel;
+        else if (hasBrush) row[x] = brushPixel;
       }
     }
   });
